The profile picture looks soft on high-density screens. It is reduced to the widget's logical size, so at a device pixel ratio of 2 a detailed photo loses half its resolution in each direction and is then stretched back. A very long or wide picture is also enlarged in full before most of it is cropped away. The picture should use the screen's real pixels, cost no more than what the circle shows, and have a smooth rim. The crop should stay centred, transparent parts should still show light grey, and the placeholder should look as it does now.

The cause of the softness is in paintEvent. It scales m_image with size(), which is measured in the widget's logical pixels, so the cover image is always 160 on its shorter side, whatever screen the dialog is on. At a device pixel ratio of 2 the circle occupies 320 by 320 device pixels, and drawImage has to stretch the small cover to fill them. The detail is gone before the painter sees the picture, and the SmoothPixmapTransform hint can only blur the enlargement.

The same call has a second weakness. KeepAspectRatioByExpanding scales the whole picture, including the parts that stick out of the circle. A 6000 x 20 picture becomes 48000 x 160, which is 7,680,000 pixels, although the circle's square holds 25,600. Multiplying the target size by the device pixel ratio would cure the softness but make this worse, because at ratio 2 the same picture would need four times as many pixels. So I want to crop first and scale afterwards.

The crop is the largest centred square in the picture's own pixels. For a 320 x 200 picture that is a 200 x 200 square starting at x = 60. Today that picture is scaled to 256 x 160 and drawn from x = -48, so the visible part begins 48 scaled pixels in. The factor is 0.8, which makes that 60 source pixels, so both ways show the same region. For sizes that do not divide evenly, rounding can shift the crop by a fraction of a pixel, which I accept. A picture that is not null has a shorter side of at least 1, so the square is never empty.

The square is then scaled to the widget's width times devicePixelRatioF(), rounded to whole pixels. That gives 160 at ratio 1, 240 at 1.5 and 320 at 2. I use qRound rather than rounding up, because a ratio that lies slightly above 1.1 puts the product slightly above 176, and rounding up would then make it 177. Because the ratio is read on each paint, the picture follows the density in force at that moment and no extra state is needed. The stored m_image is left alone, so image() keeps returning exactly what setImage() received.

A concrete case shows the gain. Take a 320 x 320 picture whose columns alternate between black and white, at ratio 2. Today it is halved to 160 x 160, which averages neighbouring columns into grey, and the grey is then stretched. With the new painting the crop is the full picture, the target is also 320 pixels, and each source column lands on one device column, so the stripes survive. At ratio 1 there are only 160 columns to fill and the result is grey either way, which is correct.

I also want to change how the circle is cut. Today the light-grey disc is filled first and the picture is drawn over it through setClipPath. How smooth a clip edge looks is left to the paint engine, and the grey underneath can remain in partly covered rim pixels. Filling the circle once, with the picture as a texture brush, makes the rim follow the Antialiasing hint like any other filled shape. The brush needs a transform that maps device-sized pixels back to logical ones: 0.5 at ratio 2, which cancels against the painter's own scaling. I derive it from the actual pixel width of the image, so that rounding at fractional ratios still makes the texture span the widget exactly.

Filling once means that the grey can no longer come from a separate disc. Transparent pictures show it today and must keep doing so. I therefore compose the scaled square onto an opaque light-grey image before it becomes the brush. The null branch still needs the disc, so the grey fill moves into it, ahead of the "User Name" text. The placeholder keeps its fill, its pen and its text.

The user profile screen passes either a null image or a picture to setImage(), and neither use has to change. The comment at the top of the source says that painting depends only on the stored image, which stops being true once the pixel ratio matters, so it has to be reworded.

A test should pin down the crop at ratio 1 with a 320 x 200 picture whose outer 60 columns on each side have other colours than the middle, and check that only the middle colour appears inside the circle. It should check that a fully transparent picture gives light grey at the centre and that a null image still paints the placeholder. A run at scale factor 2 with the striped picture would guard the sharpness, sampled well inside the circle and away from the pick button.

@@ -1,8 +1,9 @@
 /*
  * Paints the profile picture cropped to a circle and lays a flat pick button over it. The button's
  * click is passed on as pickRequested(); choosing a file is left to whoever listens, who hands the
- * result back through setImage(). Painting depends only on the stored image, and a null one
- * selects the placeholder words.
+ * result back through setImage(). Painting depends only on the stored image and on the device pixel
+ * ratio of the widget; a null image selects the placeholder words. A picture is cropped to its
+ * centred square and scaled to device pixels, not logical ones, so it stays sharp on dense screens.
  */
 #include "features/accounts/views/profile_avatar.h"
 
@@ -10,9 +11,13 @@
 #include "ui/glyph.h"
 #include "ui/theme_colors.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -23,6 +28,30 @@
 constexpr int pickButtonBottom = 15;
 // Room round the pick icon for its focus ring.
 constexpr int focusMargin = 2;
+
+// The part of a picture that the circle shows: the largest square round its centre, in the
+// picture's own pixels. A 320 x 200 picture gives the 200 x 200 square that starts at x = 60.
+QRect centreSquare(const QSize &picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    return QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The picture as it fills the square round the circle: `pixels` wide and high, on the light grey
+// that shows through where the picture is transparent. It is cropped before it is scaled, so the
+// parts of a very long picture that stick out are never enlarged.
+QImage pictureFace(const QImage &picture, int pixels)
+{
+    const QImage shown =
+        picture.copy(centreSquare(picture.size()))
+            .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage face(pixels, pixels, QImage::Format_RGB32);
+    face.fill(theme::lightGrey);
+    QPainter painter(&face);
+    painter.drawImage(face.rect(), shown);
+    painter.end();
+    return face;
+}
 
 } // namespace
 
@@ -69,18 +98,22 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
-    painter.fillPath(circle, theme::lightGrey);
     if (m_image.isNull()) {
+        painter.fillPath(circle, theme::lightGrey);
         painter.setPen(theme::text);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("User Name"));
         return;
     }
-    // Fills the circle, cropping what sticks out.
-    const QImage cover = m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.setClipPath(circle);
-    // The offsets are zero or negative and centre the crop: a 320 x 200 picture is scaled to 256 x
-    // 160 and drawn from x = -48.
-    painter.drawImage(QPoint((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover);
+    // One pixel of the face for each device pixel: 160 at a ratio of 1, 320 at a ratio of 2.
+    const QImage face = pictureFace(m_image, qRound(width() * devicePixelRatioF()));
+    // The brush counts the face's pixels as logical ones, so it is shrunk to span the widget
+    // exactly, also where a fractional ratio was rounded.
+    const qreal scale = qreal(width()) / face.width();
+    QBrush brush(face);
+    brush.setTransform(QTransform::fromScale(scale, scale));
+    // The circle is filled with the picture rather than clipped to it: the rim is antialiased as
+    // that of the placeholder, and no grey disc lies under it.
+    painter.fillPath(circle, brush);
 }
 
 } // namespace hl
